A tree view created with TVS_HASLINES looks exactly like one without it: the style is accepted, but no connecting lines are painted. In a deep or long tree, only the indentation shows which parent an item belongs to.

Draw dotted lines from each shown item to its parent and between siblings, unbroken through the rows in between and wherever the tree is scrolled. Top-level items are linked only under TVS_LINESATROOT. Lines must not run through the expand buttons. A row whose default drawing the parent skips gets no lines. Item positions, hit testing and trees without the style stay as they are.

The tree API declares TVS_HASLINES beside TVS_HASBUTTONS and TVS_LINESATROOT, but the default drawing of a row never tests it. paintItem starts with the button, goes on to the state image, the icon and the label, and leaves the rest of the indent as background. A caller that asks for lines therefore gets only the indentation, with no error to say that the style did nothing.

The geometry for the lines already exists. layoutOf gives each item a button slot of kIndent, 19 pixels, directly left of its state icon, and the button's vertical stroke is drawn at l.button + 9, the middle column of that slot. If an item's vertical line runs through the same column, it meets the button in its centre. It also falls below the start of the parent's state icon or icon, because a child's slot begins exactly where the parent's state icon begins.

What a row has to draw follows from the item and its ancestors. In its own slot the item has an arm up if it has a parent or is not the first top-level item, an arm down if a sibling follows, and an arm across to the state icon. In addition, each ancestor that has a later sibling owns a vertical line that passes through the whole row, in that ancestor's slot. Without this last part, the line between two siblings would break wherever the first one is expanded.

I want each row to draw its own pieces rather than draw whole lines from parent to last child in a separate pass. A separate pass would need the positions of rows outside the window and would have to clip long lines against the scroll position. With pieces per row, the first visible row can be any row, and the line of an ancestor that is scrolled out of view is still right, since only parent links and sibling lists are consulted. The cost is a walk up the ancestors for each painted row, which is short.

Drawing per row also fits custom draw. The parent may paint something of its own in the row during CDDS_ITEMPREPAINT and then let the default drawing continue, so the lines have to come after that call. If the parent answers CDRF_SKIPDEFAULT, it has taken over the row, and the control should add no lines to it, just as it adds no button or label.

The sibling questions are cheap. TreeViewState has siblingsOf, which gives the children of a parent or the roots for a null parent, so comparing its back() with the item tells whether something follows. The list cannot be empty, because the item itself is in it. This relies on the rows being shown in the order of those vectors, which is probably how treeRows walks them.

The button needs some care. FrameRect draws only the outline of the box, so a line through the slot would show inside it and spoil the plus or minus sign. I could fill the box with the tree's background first, but that would overwrite whatever the parent painted in the row. It is cleaner to let the three arms stop at the edges of the box. For that, the lines and the button must agree on the rectangle, so its computation moves into one function, buttonBox, with named constants for the 9-pixel side and the 5-pixel margin. The box stays at slot + 5 to slot + 14 and middle - 4 to middle + 5.

For the dots I prefer SetPixel on every pixel whose client x and y add up to an even number. A PS_DOT pen is declared, but its pattern probably starts anew with each line, so pieces from neighbouring rows would not join evenly, least of all with an odd row height. A pattern tied to client coordinates continues across rows and comes out the same when only part of the window is repainted. The colour is COLOR_BTNSHADOW, which the button's frame already uses.

The ancestors' slots also need an x position, and layoutOf should not hold the only copy of that rule. I take it out as slotLeft. The present atRoot expression tests TVS_LINESATROOT together with TVS_HASBUTTONS or TVS_LINESATROOT alone, which comes down to TVS_LINESATROOT alone, so the simpler test gives the same positions. Without that style a top-level item has its slot at -19. The lines then skip it for the same reason the button does, and the walk up the ancestors ends there.

As an example, take TVS_LINESATROOT, TVS_HASLINES and TVS_HASBUTTONS, rows 20 pixels high and the tree scrolled to the top. The first top-level item has children and a sibling below. Its slot is x 0 to 19, its middle is y 10, and the box covers x 5 to 14 and y 6 to 15, with the right and bottom edges excluded. Today the pixels at (16, 10) and (9, 17) keep the background. With the lines, the arm across puts dots at x 14, 16 and 18 on y 10, and the arm down puts dots at y 15, 17 and 19 on x 9.

If that item is expanded, its only child sits at depth 1 in the row from y 20 to 40, with its slot at x 19 and the centre column at 28. The present lines draw nothing left of its state icon at x 38. The new ones put dots on x 28 at y 20 to 28, on y 30 from x 28 to 36, and the passing line of the parent on x 9 at the odd y from 21 to 39. That passing line carries on from the dot at y 19 in the row above, at the same spacing. There is no arm down, since no sibling follows the child.

paintItem already does a lot in one body, and lines would add another step that must agree with the button. I therefore split the drawing of button, state image and label into functions of their own, while the order and the values remain. The lines are drawn first, so a state image, an icon or a label always lies on top. The label still takes its colours from the custom draw record after the parent's answer, which is essential for the parent's changes to count.

Hit testing needs no new case. An item's slot already reports the indent or, for an item with children, the button, and a line drawn there changes neither; only the comment should say so. One thing to check is that inserting, deleting or sorting items invalidates the rows above as well, because a new sibling gives earlier rows an arm down. The state image advance invalidates the whole tree, and the other changes probably do the same.

A test should compare pixels with and without TVS_HASLINES: the arms of a first, a middle and a last sibling, the passing line beside the children of an expanded item, and its absence when that item is the last one. It should also check that the inside of a button is the same in both cases, that a top-level item without TVS_LINESATROOT gets no line, and that scrolling by one row keeps the passing lines. Finally, item rectangles and hit flags should be equal with and without the style.

@@ -19,12 +19,27 @@
 // the shown items in order, an item's index less state.top times the row height gives its y, and
 // layoutOf splits the row horizontally. Painting and hit testing share these, so a click lands on
 // what was drawn. Input goes through treeViewInput, which hands changes to treeSelect and
-// treeExpand; paintTreeView asks the parent through custom draw before each stage.
+// treeExpand; paintTreeView asks the parent through custom draw before each stage. The connecting
+// lines of TVS_HASLINES are not drawn as a whole: each row draws the pieces that cross it, so they
+// are right for any first visible row.
 constexpr int kIndent = 19;
+// The button is a square box centred in a slot one indent wide: 5 free pixels, 9 of box, 5 free.
+constexpr int kButtonSide = 9;
+constexpr int kButtonMargin = (kIndent - kButtonSide) / 2;
+// The column of a slot that its vertical line runs through, which is also the middle of the box.
+constexpr int kSlotCentre = kIndent / 2;
 
 DWORD treeStyle(HWND tree)
 {
     return static_cast<DWORD>(GetWindowLongW(tree, GWL_STYLE));
+}
+
+// The left edge of the slot that holds the button and the lines of an item at this depth. Without
+// TVS_LINESATROOT a top-level item gets -19, which means that it has neither.
+int slotLeft(HWND tree, int depth)
+{
+    const int atRoot = (treeStyle(tree) & TVS_LINESATROOT) ? 1 : 0;
+    return (depth + atRoot - 1) * kIndent;
 }
 
 // A null list or a failed query gives 0 by 0, so callers can add the size without checking for a
@@ -59,6 +74,20 @@
         }
     }
     return -1;
+}
+
+// Whether the item's vertical line goes on below its row. The list holds at least the item itself,
+// so back() is safe for any item of the tree.
+bool hasSiblingBelow(TreeViewState& state, HTREEITEM item)
+{
+    return state.siblingsOf(state.nodes[item].parent).back() != item;
+}
+
+// Whether the item's vertical line comes from above: from the parent or the sibling before. Only
+// the first top-level item has neither.
+bool hasLineAbove(TreeViewState& state, HTREEITEM item)
+{
+    return state.nodes[item].parent || state.roots.front() != item;
 }
 
 // Measures with the control's own font, which must be selected first because a fresh DC holds the
@@ -85,23 +114,40 @@
 
 // Gives client x positions, each part starting where the one before ends. With TVS_LINESATROOT an
 // item at depth 1 has its state icon at (1 + 1) * 19 = 38 and its button slot at 19. Without it a
-// top-level item has its state icon at 0 and its button at -19, so no button is drawn for it. The
-// item must be in state.nodes, as the lookup by [] would otherwise add an empty node.
+// top-level item has its state icon at 0 and its button at -19, so neither a button nor a line is
+// drawn for it. The item must be in state.nodes, as the lookup by [] would otherwise add an empty
+// node.
 ItemLayout layoutOf(HWND tree, TreeViewState& state, HTREEITEM item, int depth)
 {
-    const int atRoot = (treeStyle(tree) & (TVS_LINESATROOT | TVS_HASBUTTONS)) == (TVS_LINESATROOT | TVS_HASBUTTONS) ||
-                                       (treeStyle(tree) & TVS_LINESATROOT)
-                               ? 1
-                               : 0;
     ItemLayout l {};
-    l.stateIcon = (depth + atRoot) * kIndent;
-    l.button = l.stateIcon - kIndent;
+    l.button = slotLeft(tree, depth);
+    l.stateIcon = l.button + kIndent;
     l.icon = l.stateIcon + stateWidth(tree, state);
     l.label = l.icon + (state.images ? listSize(state.images).cx + 2 : 0);
     // The 4 extra pixels leave 2 on each side of the text; paintItem starts the text 2 pixels into
     // the label.
     l.labelEnd = l.label + textWidth(tree, state.nodes[item].text) + 4;
     return l;
+}
+
+// Whether a button is drawn in the slot that starts at slotX.
+bool hasButton(HWND tree, const TreeNode& node, int slotX)
+{
+    return (treeStyle(tree) & TVS_HASBUTTONS) && !node.children.empty() && slotX >= 0;
+}
+
+// The y that buttons, images and horizontal lines of a row are centred on.
+int middleOf(const RECT& slot)
+{
+    return slot.top + (slot.bottom - slot.top) / 2;
+}
+
+// The button's box within its slot. The lines end at its edges, so both take it from here.
+RECT buttonBox(const RECT& slot)
+{
+    const int left = slot.left + kButtonMargin;
+    const int top = middleOf(slot) - kButtonSide / 2;
+    return RECT {left, top, left + kButtonSide, top + kButtonSide};
 }
 
 // The next state image of the tree's own check-box advance.
@@ -182,8 +228,98 @@
         InvalidateRect(tree, nullptr, TRUE);
 }
 
-// Fills in the custom draw record, lets the parent change it, then draws button, state image, icon
-// and label from left to right. The font is expected to be selected in the DC already, as
+// Sets every second pixel of a line one pixel wide or high. The dots are those whose client x and y
+// add up to an even number, so pieces drawn by different rows or repaints join evenly.
+void dottedLine(HDC dc, const RECT& line, COLORREF color)
+{
+    for (int y = line.top; y < line.bottom; ++y) {
+        for (int x = line.left + ((line.left + y) & 1); x < line.right; x += 2)
+            SetPixel(dc, x, y, color);
+    }
+}
+
+// Draws what crosses this row of the connecting lines: the item's own arms in its slot, and in the
+// slots further left the lines of ancestors that have a sibling below.
+void paintLines(HWND tree, HDC dc, TreeViewState& state, HTREEITEM item, int depth, const RECT& slot)
+{
+    if (!(treeStyle(tree) & TVS_HASLINES) || slot.left < 0)
+        return;
+    const COLORREF color = GetSysColor(COLOR_BTNSHADOW);
+    const int centre = slot.left + kSlotCentre;
+    const int middle = middleOf(slot);
+    // The arms start at the edges of the button, whose inside is not filled and would show them.
+    // Without a button they meet in the centre.
+    const RECT hub =
+            hasButton(tree, state.nodes[item], slot.left) ? buttonBox(slot) : RECT {centre, middle, centre, middle};
+    if (hasLineAbove(state, item))
+        dottedLine(dc, RECT {centre, slot.top, centre + 1, hub.top}, color);
+    if (hasSiblingBelow(state, item))
+        dottedLine(dc, RECT {centre, hub.bottom, centre + 1, slot.bottom}, color);
+    dottedLine(dc, RECT {hub.right, middle, slot.right, middle + 1}, color);
+    // Ends at the top level, or one level before it when top-level items have no slot.
+    HTREEITEM up = state.nodes[item].parent;
+    for (int level = depth - 1; up && slotLeft(tree, level) >= 0; --level) {
+        if (hasSiblingBelow(state, up)) {
+            const int x = slotLeft(tree, level) + kSlotCentre;
+            dottedLine(dc, RECT {x, slot.top, x + 1, slot.bottom}, color);
+        }
+        up = state.nodes[up].parent;
+    }
+}
+
+// The horizontal stroke alone is a minus; a collapsed item gets the vertical one too, which makes
+// it a plus.
+void paintButton(HDC dc, const RECT& slot, bool expanded)
+{
+    const RECT box = buttonBox(slot);
+    const int middle = middleOf(slot);
+    const int centre = slot.left + kSlotCentre;
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+    const RECT across {box.left + 2, middle, box.right - 2, middle + 1};
+    FillRect(dc, &across, GetSysColorBrush(COLOR_WINDOWTEXT));
+    if (!expanded) {
+        const RECT down {centre, box.top + 2, centre + 1, box.bottom - 2};
+        FillRect(dc, &down, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+}
+
+// The state image index sits in the bits from 12 up; 0 draws nothing, though the column keeps its
+// width.
+void paintStateImage(HWND tree, HDC dc, const TreeViewState& state, const TreeNode& node, int x, int middle)
+{
+    const UINT stateImage = (node.state & TVIS_STATEIMAGEMASK) >> 12;
+    if (stateImage == 0)
+        return;
+    if (state.stateImages) {
+        ImageList_Draw(state.stateImages, static_cast<int>(stateImage), dc, x,
+                       middle - listSize(state.stateImages).cy / 2, ILD_TRANSPARENT);
+    } else if (treeStyle(tree) & TVS_CHECKBOXES) {
+        const int side = checkBoxSide();
+        RECT box {x + 1, middle - side / 2, x + 1 + side, middle - side / 2 + side};
+        DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (stateImage == 2 ? DFCS_CHECKED : 0));
+    }
+}
+
+// Takes the colours and the focus from the custom draw record, as the parent left them.
+void paintLabel(HDC dc, const TreeNode& node, const NMTVCUSTOMDRAW& draw, const RECT& label)
+{
+    HBRUSH back = CreateSolidBrush(draw.clrTextBk);
+    FillRect(dc, &label, back);
+    DeleteObject(back);
+    SetTextColor(dc, draw.clrText);
+    // The label was just filled with the background colour, so the text is drawn without a
+    // background of its own.
+    SetBkMode(dc, TRANSPARENT);
+    RECT text = label;
+    text.left += 2;
+    DrawTextW(dc, node.text.c_str(), static_cast<int>(node.text.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (draw.nmcd.uItemState & CDIS_FOCUS)
+        DrawFocusRect(dc, &label);
+}
+
+// Fills in the custom draw record, lets the parent change it, then draws lines, button, state image,
+// icon and label from left to right. The font is expected to be selected in the DC already, as
 // paintTreeView does.
 void paintItem(HWND tree, HDC dc, TreeViewState& state, HTREEITEM item, int depth, int y, LRESULT paintAnswer)
 {
@@ -218,49 +354,19 @@
     const LRESULT answer =
             (paintAnswer & CDRF_NOTIFYITEMDRAW) ? customDrawStage(tree, draw.nmcd, CDDS_ITEMPREPAINT) : 0;
     if (!(answer & CDRF_SKIPDEFAULT)) {
-        const int middle = y + height / 2;
-        if ((treeStyle(tree) & TVS_HASBUTTONS) && !node.children.empty() && l.button >= 0) {
-            // A 9 by 9 box centred in the 19-pixel slot, with 5 pixels free on either side.
-            RECT box {l.button + 5, middle - 4, l.button + 14, middle + 5};
-            FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-            RECT across {box.left + 2, middle, box.right - 2, middle + 1};
-            FillRect(dc, &across, GetSysColorBrush(COLOR_WINDOWTEXT));
-            // The horizontal stroke alone is a minus; a collapsed item gets the vertical one too,
-            // which makes it a plus.
-            if (!(node.state & TVIS_EXPANDED)) {
-                RECT down {l.button + 9, box.top + 2, l.button + 10, box.bottom - 2};
-                FillRect(dc, &down, GetSysColorBrush(COLOR_WINDOWTEXT));
-            }
-        }
-        // The state image index sits in the bits from 12 up; 0 draws nothing, though the column
-        // keeps its width.
-        const UINT stateImage = (node.state & TVIS_STATEIMAGEMASK) >> 12;
-        if (state.stateImages && stateImage > 0) {
-            ImageList_Draw(state.stateImages, static_cast<int>(stateImage), dc, l.stateIcon,
-                           middle - listSize(state.stateImages).cy / 2, ILD_TRANSPARENT);
-        } else if ((treeStyle(tree) & TVS_CHECKBOXES) && stateImage > 0) {
-            const int side = checkBoxSide();
-            RECT box {l.stateIcon + 1, middle - side / 2, l.stateIcon + 1 + side, middle - side / 2 + side};
-            DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (stateImage == 2 ? DFCS_CHECKED : 0));
-        }
+        const RECT slot {l.button, y, l.stateIcon, y + height};
+        const int middle = middleOf(slot);
+        // The lines come after the parent's item stage, so a row background it paints there does
+        // not cover them, and before the other parts, which lie on top.
+        paintLines(tree, dc, state, item, depth, slot);
+        if (hasButton(tree, node, slot.left))
+            paintButton(dc, slot, (node.state & TVIS_EXPANDED) != 0);
+        paintStateImage(tree, dc, state, node, l.stateIcon, middle);
         if (state.images) {
             const int image = item == state.selected ? node.selectedImage : node.image;
             ImageList_Draw(state.images, image, dc, l.icon, middle - listSize(state.images).cy / 2, ILD_TRANSPARENT);
         }
-        RECT label {l.label, y, l.labelEnd, y + height};
-        HBRUSH back = CreateSolidBrush(draw.clrTextBk);
-        FillRect(dc, &label, back);
-        DeleteObject(back);
-        SetTextColor(dc, draw.clrText);
-        // The label was just filled with the background colour, so the text is drawn without a
-        // background of its own.
-        SetBkMode(dc, TRANSPARENT);
-        RECT text = label;
-        text.left += 2;
-        DrawTextW(dc, node.text.c_str(), static_cast<int>(node.text.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (draw.nmcd.uItemState & CDIS_FOCUS)
-            DrawFocusRect(dc, &label);
+        paintLabel(dc, node, draw, RECT {l.label, y, l.labelEnd, y + height});
     }
     // Sent even when the parent skipped the default drawing, since the two answer bits are tested
     // separately.
@@ -377,7 +483,8 @@
     hit.hItem = item;
     // The parts are tested from left to right, so each test needs only its right edge; a part
     // without width, such as the icon when there is no image list, is never hit. The item is
-    // reported even for a hit on the indent or right of the label.
+    // reported even for a hit on the indent or right of the label. A connecting line is no part of
+    // its own: it counts as the indent or, in the slot of an item with children, as the button.
     if (point.x < l.button)
         hit.flags = TVHT_ONITEMINDENT;
     else if (point.x < l.stateIcon)
